When rows are recovered from pages no tree reaches, a row that has been set aside can keep an identical row out of its table. If the first copy sits on a page that is not trusted, it is set aside. A later copy that the placement gives to a table without witnesses is then dropped as a repeat, so the table ends up without a row the file still holds. Such a row should go to its table. The earlier copy stays set aside, repeats of a placed row are still dropped, and repeated untrusted copies are still told once.

The trouble is in what `TreeRowPrints` remembers. Its one set, `rows`, starts with the rows placed from the trees of copied tables whose witnesses name nothing. After that, `repeatsATreeRow` inserts every row it is asked about and returns true when an equal one was already there. The set therefore mixes rows that a table has taken with rows that were merely compared, and nothing in it tells the two apart.

The callers use the answer for two different decisions. `judgeMisfiled`, the `kCopiedFrom` branch and the `mayBeFree` branch ask whether a row they are about to set aside is worth telling. The last branch of `judgeStray` asks whether a row may be pushed onto `judged.verdicts.placed[*stray.tree]`. A row that went through one of the first three and was set aside is still in `rows`, so the last branch takes it for a row already placed.

Here is a concrete case. Rowid 7 with payload P is on page 12, a misfiled page that is not accepted, and the same rowid and payload are on page 40, which the placement gives to a table without witnesses. The strays come in page order, so page 12 is judged first. Under the present lines its row is inserted into `rows` and set aside with `kMisfiled`. When page 40 is judged, the insert finds an equal row, `repeatsATreeRow` returns true and nothing is pushed. The table lacks rowid 7, and the only trace of it is a row set aside from a page that was not trusted.

The result also depends on page order. If the trusted page came first, its row would be placed and the untrusted copy would be dropped, which is the right outcome. A row set aside belongs to no table, so it should not be able to stand in for a row that a table is entitled to.

I want two sets, `placed` and `aside`, sharing the same `RowPrint` hash and equality. `placedRows` gathers the tree rows once, under the same condition as today, and returns `placed`. The placing branch inserts into that set alone, so only an equal row already placed stops it. In the example, page 12 puts its row into `aside`, page 40 finds nothing equal in `placed`, and rowid 7 goes to its table.

The three places that set rows aside need both sets. They should stay silent about a copy of a placed row, and also about a second copy of a row they have already set aside, as they do now. Each of them repeats the same test followed by `judged.setAside`, so I put the test, the record in `aside` and the call into one helper, `setAsideUnlessCopy`. That way a cell enters `aside` exactly when it is about to be set aside, and a caller cannot record one without doing the other. The helper takes the reason and the optional tree, because `judgeMisfiled` names the owning table when it knows one.

A smaller remedy would be to stop inserting rows that are set aside. That would fix the missing row, but two untrusted pages holding the same row would then produce two entries among the rows set aside, where today there is one. Another idea is to hold back the rows to be set aside until every stray is judged, so that the page 12 copy could be dropped once page 40 is placed. That would change the order in which they are told. `asideCells` is probably also consulted while the strays are judged, to decide about shared overflow pages, so late entries could change other verdicts. I prefer to leave the earlier copy set aside: it is one extra row told, and no table loses anything by it.

I also considered keying the placed rows by table, since a row equal to one placed in another table is dropped too. I leave that alone. A stale copy of one table's page may fit a second table's shape, and the present comparison across tables keeps such a copy out of the second table. That is a separate question from a row set aside blocking a placed one.

The order of the checks stays the same. `copiesAWitnessedRow` is still asked first where it is asked today, and its answer still ends the matter before either set is touched. Gathering still happens before the first stray row of such a table is pushed, because the placing branch calls `placedRows` in its condition. A row that is placed enters `placed` at that moment, so a later equal row is dropped whether the placing branch would have placed it or `setAsideUnlessCopy` would have set it aside.

A test should put the same rowid and payload on an unaccepted misfiled page and on a later page given to a table without witnesses, then expect the row in the table once and the earlier copy still set aside. The reverse order should place the row and tell nothing aside. Two equal rows on untrusted pages, with no placed copy, should still give one row set aside, and two equal rows on trusted pages should still give one placed row.

@@ -29,11 +29,14 @@
     }
 };
 
-// The rows placed from the trees of tables without witnesses, and the rows
-// of pages no tree reaches held against them so far; gathered when first
-// asked for.
+// The rows placed so far of tables without witnesses: those of their trees,
+// gathered when first asked for, and those of pages no tree reaches.  Apart
+// from them, the rows setAsideUnlessCopy set aside: no table has these, and
+// they keep no row from its table.
 struct TreeRowPrints {
-    std::unordered_set<const file_format::Cell*, RowPrint, RowPrint> rows;
+    using Rows = std::unordered_set<const file_format::Cell*, RowPrint, RowPrint>;
+    Rows placed;
+    Rows aside;
     bool gathered = false;
 };
 
@@ -84,18 +87,30 @@
     return true;
 }
 
-// A row the same as one placed from a tree of a table without
-// witnesses, or as another row of a page no tree reaches held against them.
-bool repeatsATreeRow(const JudgeInput& in, const JudgedRows& judged, TreeRowPrints& prints,
-                     const PageRow& row) {
+// The rows placed so far of tables without witnesses, those of their trees
+// gathered the first time.
+TreeRowPrints::Rows& placedRows(const JudgeInput& in, const JudgedRows& judged,
+                                TreeRowPrints& prints) {
     if (!prints.gathered) {
         prints.gathered = true;
         for (std::size_t i = 0; i < in.trees.size(); ++i)
             if (in.trees[i].copied && !in.witnesses[i]->any())
                 for (const PageRow& placed : judged.verdicts.placed[i])
-                    prints.rows.insert(placed.cell);
-    }
-    return !prints.rows.insert(row.cell).second;
+                    prints.placed.insert(placed.cell);
+    }
+    return prints.placed;
+}
+
+// Sets aside a row of a page whose rows no table takes, but a copy of a row
+// placed, or of one set aside here before.
+void setAsideUnlessCopy(const JudgeInput& in, const PageRow& row, const Record& record,
+                        const char* reason, const SalvageTree* from, TreeRowPrints& prints,
+                        JudgedRows& judged) {
+    if (copiesAWitnessedRow(in, judged, row, record) ||
+        placedRows(in, judged, prints).contains(row.cell) ||
+        !prints.aside.insert(row.cell).second)
+        return;
+    judged.setAside(row, reason, from);
 }
 
 // A row of a misfiled page: it claims its key in its table when the page
@@ -107,12 +122,11 @@
     const auto owner = misfiled.owner.find(row.page);
     if (misfiled.accepted.contains(row.page))
         return Claim{owner->second, in.witnesses[owner->second]->keyOf(row, record), row};
-    if (copiesAWitnessedRow(in, judged, row, record) || repeatsATreeRow(in, judged, prints, row))
-        return std::nullopt;
     if (owner == misfiled.owner.end())
-        judged.setAside(row, why::kNoOwner);
+        setAsideUnlessCopy(in, row, record, why::kNoOwner, nullptr, prints, judged);
     else
-        judged.setAside(row, why::kMisfiled, &in.trees[owner->second]);
+        setAsideUnlessCopy(in, row, record, why::kMisfiled, &in.trees[owner->second], prints,
+                           judged);
     return std::nullopt;
 }
 
@@ -145,9 +159,7 @@
     file_format::decodeFieldKindsInto(row.cell->payload, record);
     if (evidenceOf(in.placement, row.page) & file_format::kCopiedFrom) {
         // The same row as one placed is that row's copy, and no row.
-        if (!copiesAWitnessedRow(in, judged, row, record) &&
-            !repeatsATreeRow(in, judged, prints, row))
-            judged.setAside(row, why::kCopiedPage);
+        setAsideUnlessCopy(in, row, record, why::kCopiedPage, nullptr, prints, judged);
         return std::nullopt;
     }
     if (in.placement.misfiled.contains(row.page)) {
@@ -156,9 +168,7 @@
         return std::nullopt;
     }
     if (stray.mayBeFree) {
-        if (!copiesAWitnessedRow(in, judged, row, record) &&
-            !repeatsATreeRow(in, judged, prints, row))
-            judged.setAside(row, why::kMayBeFree);
+        setAsideUnlessCopy(in, row, record, why::kMayBeFree, nullptr, prints, judged);
         return std::nullopt;
     }
     std::size_t naming = 0;
@@ -196,7 +206,8 @@
         judged.setAside(row, why::kNoOwner);
     } else if (in.witnesses[*stray.tree]->any()) {
         judged.setAside(row, why::kNotNamed);
-    } else if (!repeatsATreeRow(in, judged, prints, row)) {
+    } else if (placedRows(in, judged, prints).insert(row.cell).second) {
+        // No copy of a row placed; one set aside does not stand for it.
         judged.verdicts.placed[*stray.tree].push_back(row);
     }
     return std::nullopt;
